When I forward a stored message that came through a mail or news gateway, its sender often has no FTN address, only an e-mail address whose host spells one, such as First.Last@p1.f42.n5020.z2.example.org. The forward then carries no record of who wrote it first, although the address is there to read. Please have forwards of stored messages use such gateway addresses for the sender, and for the recipient too. If the name is blank, take it from the part before the @. Existing FTN addresses must keep priority, and ordinary e-mail addresses must still yield no FTN address.

The build overload for a MessageSummary is the place where a stored message becomes a ForwardSource. It copies message.from().name() and message.from().ftn(), does the same for the recipient, adds the subject, and then joins the MSGID origin and serial if there is a MSGID. After that it calls the general build. It never looks at the raw() member of either MessageAddressee.

That is the gap. A MessageAddressee holds a name together with either an FTN address or some other address text, typically an e-mail address. For a message that arrives over NNTP or IMAP, ftn() is probably empty and raw() holds the e-mail address. The declared contract of build is that it returns none when the sender has no routable address, so such a forward loses its provenance entirely.

For ordinary Internet senders that outcome is right, because there is no FTN address to record. Gateways between FTN and Internet mail are different, since they conventionally write the address into the host name as labels: p for the point, f for the node, n for the net and z for the zone, followed by the gateway's mail domain. The host p1.f42.n5020.z2.example.org therefore states 2:5020/42.1 unambiguously, and nothing has to be guessed to recover it.

I want to do this in the stored-message overload and leave the general build as it is. Besides the subject and the MSGID, ForwardSource has only names and optional FtnAddress values, with no member for an e-mail address, and its header has to stay unchanged. The overload's job is already to adapt a stored message to ForwardSource, so reading the address from raw() is more of the same adaptation. Callers that fill a ForwardSource themselves see no difference.

The host parser works label by label. A label counts only if it begins with the expected letter, in either case, and the rest is decimal digits. The labels must come in the order p, f, n, z. The point is optional, while node, net and zone are all required. I prefer this to a regular expression because the number checks would still need code of their own afterwards, and the label walk states the order directly.

At least one non-empty label must follow the zone. A host that ends at z2 names no mail domain, so treating it as a gateway address would be a guess. The check also covers a host that ends in z2 and a dot, because splitting then gives an empty label after the zone.

Numbers need an upper bound, both to avoid integer overflow on a long run of digits and to refuse values that no node can have. I take 32767 as the largest zone, net, node or point. The bound is checked after each digit, so the running value stays at or below 32767 before it is multiplied by ten, and int is ample. A label such as f40000 makes the whole host unusable, which is better than recording a truncated node number.

A zero point needs a decision. The host p0.f42.n5020.z2.example.org means the node itself, so I drop the point when it is 0, and the result is the same address as without the p0 label. A zero zone or net needs no check here, because the comment on routable already says that an address without a nonzero zone and net gives none, and the general build applies that to what it receives.

I deliberately leave the FTN domain unset. The label after the zone belongs to the gateway's mail domain and does not reliably name the FTN network, so copying it into FWDORIG could record a false domain. The existing comment says that a missing domain is filled from the fallback even when the zone was present, so a gateway address is treated like any other stored address without a domain. The price is that a local address in another network supplies its own domain, but that already holds for those other addresses.

The name deserves attention too. When a gateway message carries only a bare address, the name may be empty, and a record without a sender name is much less useful. In that case I use the part before the @, with dots and underscores turned into spaces, since gateways write spaces that way. A quoted part can contain spaces itself, so it only loses its quotes. I do this only when the stored name is blank and the host did yield an FTN address. The local part of an ordinary e-mail address is often just a login and should not become a name.

Take a sender with a blank name, no ftn() and the raw value First.Last@p1.f42.n5020.z2.example.org. Under the present lines the overload passes an empty name and no address, so the result is none. Under the new lines the labels give point 1, node 42, net 5020 and zone 2, the name becomes First Last, and the source carries 2:5020/42.1. If the local address has no domain, that is the address recorded as FWDORIG.

Take user@example.org instead. The first label is example, which matches neither the point nor the node letter, so the host yields nothing and the address stays empty, as today. The name stays as stored too, even when it is blank. And if ftn() has a value, it is used at once and raw() is not consulted, so messages with a real FTN address produce the same source as before.

The same treatment applies to the recipient. For netmail this means that a forward can now carry FWDDEST for a recipient known only through a gateway address, and a blank recipient name can be filled the same way. Writing needs no change, because the kludge names and their format stay the same; pkt_writer.cpp simply writes whatever lines() returns. The comment at the top of the source says that the stored-message overloads only adapt their input, which remains true, but it should mention that this now includes reading gateway addresses.

Tests should build from a MessageSummary with the gateway address above and check both the address and the name. Further cases worth pinning down are a host without a point, upper-case labels, p0, a node of 32767 against one of 32768, labels in the wrong order, a host with nothing after the zone, and a plain e-mail address that still gives none. One more should set both ftn() and raw() to different addresses and check that ftn() wins, and another should give a stored name together with a gateway address and check that the name is kept.

@@ -4,11 +4,14 @@
  * write, and read rebuilds it from the kludges of a received message. Both directions pass values
  * through the same two filters: identValue refuses what it cannot keep whole, displayValue cleans
  * and shortens. The overloads for stored messages only adapt their input and call the general
- * ones.
+ * ones. For build this includes senders and recipients that came through a mail gateway: when they
+ * have no FTN address, it is read from the host name of their mail address, if that spells one.
  */
 #include "core/compose/forward_provenance.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include "core/text/text.h"
 #include "core/text/utf8.h"
@@ -21,11 +24,54 @@
 // Limit in UTF-8 bytes, not characters; identValue refuses longer values and displayValue cuts
 // them.
 constexpr qsizetype kMaxBytes = 200;
+
+// Largest zone, net, node or point accepted from the host name of a mail address.
+constexpr int kMaxAddressNumber = 32767;
 
 bool hasControl(QStringView s) {
   for (QChar c : s)
     if (c.unicode() < 0x20) return true;
   return false;
+}
+
+// The number in a host label such as f42: the given letter in either case, then decimal digits
+// only. Any other label, or a number above the limit, gives none.
+std::optional<int> labelNumber(QStringView label, char16_t letter) {
+  if (label.size() < 2 || label[0].toLower().unicode() != letter) return std::nullopt;
+  int number = 0;
+  for (QChar c : label.sliced(1)) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    number = number * 10 + (c.unicode() - u'0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (number > kMaxAddressNumber) return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the address that a gateway spells in a host name: p1.f42.n5020.z2.example.org is
+// 2:5020/42.1. The point label may be missing; the others must be there, in this order. The FTN
+// domain stays unset, since the labels after the zone name the gateway's mail domain and not
+// reliably the FTN network.
+std::optional<FtnAddress> hostAddress(QStringView host) {
+  const QList<QStringView> labels = host.split(u'.');
+  qsizetype next = 0;
+  // Moves on only past a label that fits, so a missing point leaves its place to the node.
+  auto take = [&](char16_t letter) -> std::optional<int> {
+    if (next >= labels.size()) return std::nullopt;
+    const std::optional<int> number = labelNumber(labels[next], letter);
+    if (number) ++next;
+    return number;
+  };
+  std::optional<int> point = take(u'p');
+  const std::optional<int> node = take(u'f');
+  const std::optional<int> net = take(u'n');
+  const std::optional<int> zone = take(u'z');
+  if (!node || !net || !zone) return std::nullopt;
+  // A host that ends with the zone belongs to no mail domain.
+  if (next >= labels.size() || labels[next].isEmpty()) return std::nullopt;
+  // Point 0 is the node itself.
+  if (point == 0) point.reset();
+  return FtnAddress(zone, *net, *node, point);
 }
 
 // Completes an address from the fallback: 5020/42 with a local address in zone 2 becomes
@@ -40,6 +86,39 @@
   std::optional<QString> domain = address->domain();
   if (!domain && fallback) domain = fallback->domain();
   return FtnAddress(zone, address->net(), address->node(), address->point(), domain);
+}
+
+// A sender or recipient as ForwardSource wants it.
+struct Party {
+  QString name;
+  std::optional<FtnAddress> address;
+};
+
+// Reads a name from the part of a mail address before the @. Gateways write its spaces as dots or
+// underscores, so First.Last and First_Last both become First Last. A quoted part can hold spaces
+// itself and only loses its quotes.
+QString localPartName(QStringView local) {
+  if (local.size() >= 2 && local.startsWith(u'"') && local.endsWith(u'"'))
+    return local.sliced(1, local.size() - 2).toString();
+  QString name = local.toString();
+  for (QChar& c : name)
+    if (c == u'.' || c == u'_') c = u' ';
+  return name;
+}
+
+// An FTN address of the stored sender or recipient is taken as it is; only without one is the mail
+// address tried.
+Party partyOf(const MessageAddressee& addressee) {
+  Party party{addressee.name(), addressee.ftn()};
+  if (party.address || !addressee.raw()) return party;
+  const QStringView mail = trimView(*addressee.raw());
+  const qsizetype at = mail.lastIndexOf(u'@');
+  if (at <= 0) return party;
+  party.address = hostAddress(mail.sliced(at + 1));
+  // The part before the @ of an ordinary mail address is often a login, so it serves as a name
+  // only when the host spells an FTN address.
+  if (party.address && isBlank(party.name)) party.name = localPartName(mail.first(at));
+  return party;
 }
 
 }  // namespace forward_provenance_detail
@@ -141,8 +220,10 @@
     bool includeSubject, const std::optional<FtnAddress>& localAddress,
     const std::optional<ForwardProvenance>& existing, const MessageSummary& message,
     const QString& areaName, bool isEcho) {
-  ForwardSource source{message.from().name(), message.from().ftn(), message.to().name(),
-                       message.to().ftn(),    message.subject(),    std::nullopt};
+  const auto from = forward_provenance_detail::partyOf(message.from());
+  const auto to = forward_provenance_detail::partyOf(message.to());
+  ForwardSource source{from.name,  from.address,      to.name,
+                       to.address, message.subject(), std::nullopt};
   if (message.msgId()) source.msgId = message.msgId()->origin() + u' ' + message.msgId()->serial();
   return build(includeSubject, localAddress, existing, source, areaName, isEcho);
 }
